The rule for which MDI child window counts as active is written out in activeChild(), and closeActiveChild() can only reuse it by going from the content widget back to its parent and casting. Both should get the sub window from one shared rule, so they cannot drift apart. Behaviour stays the same.

activeChild() takes the area's current sub window, falls back to the last entry of subWindowList() when there is no current one, and returns that sub window's widget. closeActiveChild() needs the sub window itself, which activeChild() has just found and dropped. It therefore takes the returned widget, asks for its parentWidget() and casts that back to QMdiSubWindow. The cast works only because the content widget is a direct child of its sub window, an assumption that the closing code has no reason to make.

I move the lookup into a file-local function, activeChildWindow(), which takes the QMdiArea and returns the sub window or nullptr. activeChild() then returns its widget, and closeActiveChild() closes it directly. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing but the area. Calling currentSubWindow() alone in closeActiveChild() would be shorter, but it would lose the fallback, so the two functions could disagree about which child is active.

One case needs care. If a sub window has no content widget, activeChild() returns nullptr today, and closeActiveChild() returns true without closing anything. Closing whatever the lookup finds would change that, so I keep an explicit check of sub->widget() before the close() call.

With an empty area, activeChild() gives nullptr and closeActiveChild() gives true, both under the present lines and under the new ones. With two sub windows and no current one, the present lines pick the second from the list, reach its widget and climb back to the same sub window; the new lines pick the second and close it at once. If that sub window refuses to close, the result is false either way. The program's tests already call closeActiveChild() and then expect no active child. A useful further check is that a child refusing to close yields false and is still what activeChild() returns.

@@ -34,6 +34,19 @@
 #include <exception>
 
 namespace nw {
+
+namespace {
+
+// The area's current child window, else the last one opened; nullptr when
+// there is none.
+QMdiSubWindow* activeChildWindow(const QMdiArea& area) {
+    if (QMdiSubWindow* current = area.currentSubWindow())
+        return current;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    return all.isEmpty() ? nullptr : all.last();
+}
+
+} // namespace
 
 frmMain::frmMain(Session& session, const ToolRegistry& tools, QWidget* parent)
     : QMainWindow(parent),
@@ -165,16 +178,13 @@
 frmMain::~frmMain() = default;
 
 QWidget* frmMain::activeChild() const {
-    QMdiSubWindow* sub = mdi_->currentSubWindow();
-    if (!sub && !mdi_->subWindowList().isEmpty())
-        sub = mdi_->subWindowList().last();
+    const QMdiSubWindow* sub = activeChildWindow(*mdi_);
     return sub ? sub->widget() : nullptr;
 }
 
 bool frmMain::closeActiveChild() {
-    QWidget* child = activeChild();
-    auto* sub = child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
-    return !sub || sub->close();
+    QMdiSubWindow* sub = activeChildWindow(*mdi_);
+    return !sub || !sub->widget() || sub->close();
 }
 
 void frmMain::showChild(QWidget* child) {
